The link acknowledgement fuzz test stops checking the console's frames as soon as one cut-off frame is on the line. From then on, a frame that comes out only needs a matching checksum, and lost frames or acknowledgements go unnoticed. This lasts for the rest of the input, even after the link closes and starts afresh.

Cut frames are what the parser finds hardest, so the test should still hold it to account there. Frames that come out must be traceable to what the console sent, in order. Whatever was sent ahead of the first cut must arrive. Whole frames must get through again afterwards.

The weak spot is the `cut` flag. Operation 5 sets it when the console sends a frame that breaks off half way through its payload. Once it is set, `read()` no longer compares a frame with `framesSent`, and the block at the end of `LLVMFuzzerTestOneInput` is skipped. For frames, only the comparison of `Wire::checksum(item.payload)` with `item.checksum` is left, and a parser that invents a consistent payload satisfies that.

The flag also lives too long. `reset()` clears the ledger, the parser, the stream and both records of what was sent, but it leaves `cut` alone. The new connection begins with an empty line and an empty parser, so nothing of the old cut frame can affect it. Even so, all its frames go unchecked. Clearing the flag in `reset()` is therefore right, and the strict comparison then applies again until the next cut.

The simple alternative would be to keep the flag and clear it after some number of bytes. That still leaves the interesting stretch unobserved, namely the bytes right behind the cut. I prefer to work out what the parser may legitimately hand out there and to check exactly that.

A frame can only begin at a marker, and the fuzz target already keeps the first byte of either marker out of console payloads. So each frame that comes out starts at a header the console really sent. If that frame was sent whole, the payload must be equal. If it was cut, the bytes that follow on the line take the place of the missing ones, and the 8-bit checksum may be right by chance. The length announced in the header and the payload bytes that were sent still belong to that frame.

This gives one rule for both cases. I record the full payload and the number of payload bytes sent, `kept`. A received payload matches when its size equals the recorded size and its first `kept` bytes agree. For a whole frame `kept` is the full size, so the rule is plain equality and the present check loses nothing. A cut frame is recognised by `kept` being smaller than the payload size, and halving guarantees that for any non-empty payload.

Order matters as well, since `FrameParser` promises items in stream order. A chance frame may swallow the start of the next one, so some recorded frames can be missing. `frameOut()` therefore takes records from the front until one matches. Taking the earliest match is safe: if the received frames fit the sent ones in order at all, choosing the earliest fit each time never blocks a later one. If the list runs out, the frame came from nowhere and the check aborts.

Skipping has to be limited, or a frame lost on a clean line would pass. `pastCut` becomes true when a cut record is taken from the front, and a whole record may be passed over only once that has happened. With no cut frame on the line, the first record must match, which is what `framesSent.first() == item.payload` demands today.

Take the input bytes A5 01 02 03 04 15 07 08. A5 is operation 5 with argument 20, so it is a cut frame announcing four payload bytes, of which 01 02 are sent. 15 is a whole frame with payload 07 08. The cut header claims the payload 01 02 C5 67 and the checksum 35, but those bytes sum to 2F, so only the second frame should come out. Today a parser that returned 07 09 with checksum 10 would pass, because `cut` is true. With the new rule the cut record is dropped for its size, 07 08 does not equal 07 09, the list is empty and the target aborts.

Now let the kept bytes be 04 05 instead. The claimed payload 04 05 C5 67 sums to 35, which is exactly the next byte on the line. A parser that hands out this chance frame is within its rights: the size is four and the first two bytes agree, so the record matches. A parser that prefers the whole frame behind it passes too, because the cut record is then skipped and 07 08 matches. The test should not choose between the two.

Acknowledgements need a smaller change. A cut frame's claim can swallow one sent after it, but never one sent before it. So each recorded acknowledgement carries `behindCut`, the value of `cut` when it was sent. At the end, any left over must have it set. On a clean line it is false for all of them, so the queues must be empty, just as now. Per id the older entry is taken first, so the ones ahead of the cut are used up before those behind it.

That leaves recovery. If an input ends just after a cut frame, the parser rightly waits for more bytes and nothing shows whether it would find its feet again. So when `cut` is set at the end, `recover()` has the console send two more whole frames. A console payload from the input has at most 15 bytes, so a claim covers at most 16 bytes behind its header, apart from acknowledgements cut out of it. The first closing frame is 25 bytes long, so no claim reaches the second.

The second closing frame carries 16 payload bytes, one more than any other. It can therefore match no earlier record, and taking it empties `framesSent`. That lets the final `check(s.framesSent.isEmpty())` hold for inputs with and without a cut. The limit of 15 has to agree with the mask that picks the length, so both use `MaxConsolePayload`.

This relies on `FrameParser::next()` moving on once a claim is complete and wrong, and on a repaired frame keeping the length in its header. `MaxBuffered` allows for a full-length frame plus the embedded acknowledgements, so that is probably how the repair counts. I cannot confirm it from the declarations alone, and it should be checked against the parser's implementation.

With two more places recording what the console sends, I put the stream and its record together in `consoleSends()` and `consoleAcks()`, so that they cannot drift apart. The input format stays the same: operation 5 still reads its length, its cut bit and its payload as before, so any saved inputs replay the same traffic. An empty payload with the cut bit set still goes out whole. The comment at the top has to describe the stronger guarantees, since its last clause promises them only for a stream without a cut frame.

@@ -7,8 +7,10 @@
 //
 // Checked: every acknowledgement the parser hands out is one the console sent;
 // a frame is done only on an acknowledgement the console sent for one of its
-// own copies; with no cut frame in the stream every acknowledgement and every
-// frame of the console comes out once, in order.
+// own copies; every frame that comes out is, in order, one the console sent
+// whole or one a cut frame's header makes of the bytes behind it; whatever was
+// sent ahead of the first cut frame since the link opened comes out once, in
+// order; and behind the last cut frame whole frames come out again.
 
 #include <QByteArray>
 #include <QList>
@@ -37,6 +39,34 @@
 {
     int serial;
     quint8 id;
+};
+
+// Longest payload the input gives a console frame; all ones, as it also masks
+// the length out of the operation's argument.
+constexpr int MaxConsolePayload = 15;
+
+// A frame the console sent, whole or cut off within its payload.
+struct ConsoleFrame
+{
+    QByteArray payload; // all that the header announces
+    int kept;           // payload bytes that were sent
+
+    bool cutOff() const { return kept < payload.size(); }
+    // Whether the parser may hand out got for this frame. Behind a cut the
+    // bytes that follow on the line take the place of the missing ones, and
+    // the checksum may be right by chance; the length and the bytes sent are
+    // still this frame's.
+    bool matches(const QByteArray& got) const
+    {
+        return got.size() == payload.size() && got.left(kept) == payload.left(kept);
+    }
+};
+
+// An acknowledgement the console sent.
+struct ConsoleAck
+{
+    int serial;
+    bool behindCut; // a cut frame went out before it and may swallow it
 };
 
 struct Session
@@ -49,9 +79,10 @@
     int inFlight = -1;   // serial of the frame in flight
     bool ledgerFull = false; // every id was owed: the oldest debt was given up
     QList<Copy> received; // copies the console has and has not acknowledged yet
-    std::deque<int> acksSent[256]; // per id: serials acknowledged, not yet read
-    QList<QByteArray> framesSent;
-    bool cut = false;
+    std::deque<ConsoleAck> acksSent[256]; // per id: those not yet read
+    QList<ConsoleFrame> framesSent; // those not yet read
+    bool cut = false;     // a cut frame was sent since the link opened
+    bool pastCut = false; // a cut frame has been taken off framesSent
 
     void transmit(bool lost)
     {
@@ -70,6 +101,54 @@
         for (auto& q : acksSent)
             q.clear();
         framesSent.clear();
+        cut = false;
+        pastCut = false;
+    }
+
+    // The console acknowledges a copy.
+    void consoleAcks(const Copy& c)
+    {
+        stream += Wire::ack(c.id);
+        acksSent[c.id].push_back({c.serial, cut});
+    }
+
+    // The console sends a frame, or the first half of one. An empty payload
+    // has no half: that frame goes out whole.
+    void consoleSends(quint8 id, const QByteArray& payload, bool half)
+    {
+        const int size = int(payload.size());
+        const ConsoleFrame sent{payload, half ? size / 2 : size};
+        QByteArray f = Wire::frame(id, payload);
+        if (sent.cutOff()) {
+            f.truncate(Wire::HeaderSize + sent.kept);
+            cut = true;
+        }
+        stream += f;
+        framesSent.append(sent);
+    }
+
+    // The parser handed out a frame: the first one sent that it can be. Those
+    // passed over are lost, which takes a cut frame at or before them.
+    void frameOut(const QByteArray& got)
+    {
+        for (;;) {
+            check(!framesSent.isEmpty());
+            const ConsoleFrame f = framesSent.takeFirst();
+            pastCut = pastCut || f.cutOff();
+            if (f.matches(got))
+                return;
+            check(pastCut);
+        }
+    }
+
+    // Two whole frames behind everything else. What a cut frame still claims
+    // ends within the first, so the second has to come out; being longer than
+    // any other it is taken for none of them, and leaves no frame unread.
+    void recover()
+    {
+        consoleSends(0, QByteArray(MaxConsolePayload, '\0'), false);
+        consoleSends(0, QByteArray(MaxConsolePayload + 1, '\1'), false);
+        read(stream.size());
     }
 
     // What the link does with the bytes it reads.
@@ -84,15 +163,12 @@
                 break;
             if (item.kind == FrameParser::Item::Frame) {
                 check(Wire::checksum(item.payload) == item.checksum);
-                if (!cut) {
-                    check(!framesSent.isEmpty() && framesSent.first() == item.payload);
-                    framesSent.removeFirst();
-                }
+                frameOut(item.payload);
                 continue;
             }
-            std::deque<int>& sent = acksSent[item.id];
+            std::deque<ConsoleAck>& sent = acksSent[item.id];
             check(!sent.empty());
-            const int serial = sent.front();
+            const int serial = sent.front().serial;
             sent.pop_front();
             const int awaited = inFlight;
             if (acks.take(item.id)) {
@@ -144,14 +220,11 @@
             break;
         case 3: // the console acknowledges one of the copies it has
         case 4:
-            if (!s.received.isEmpty()) {
-                const Copy c = s.received.takeAt(arg % s.received.size());
-                s.stream += Wire::ack(c.id);
-                s.acksSent[c.id].push_back(c.serial);
-            }
+            if (!s.received.isEmpty())
+                s.consoleAcks(s.received.takeAt(arg % s.received.size()));
             break;
         case 5: { // the console sends a frame, or one cut off (bit 4)
-            const int n = arg & 15;
+            const int n = arg & MaxConsolePayload;
             QByteArray payload(reinterpret_cast<const char*>(data + i + 1), int(qMin<size_t>(n, size - i - 1)));
             i += payload.size();
             // Bytes that would read as a marker are none the console sends.
@@ -159,14 +232,7 @@
                 if (quint8(c) == Wire::AckMarker[0] || quint8(c) == Wire::FrameMarker[0])
                     c = char(quint8(c) - 1);
             }
-            const QByteArray f = Wire::frame(quint8(arg), payload);
-            if (arg & 16 && !payload.isEmpty()) {
-                s.stream += f.left(Wire::HeaderSize + payload.size() / 2);
-                s.cut = true;
-            } else {
-                s.stream += f;
-                s.framesSent.append(payload);
-            }
+            s.consoleSends(quint8(arg), payload, arg & 16);
             break;
         }
         default: // the PC reads what has come, in reads of any size
@@ -175,10 +241,13 @@
         }
     }
     s.read(s.stream.size());
-    if (!s.cut) {
-        check(s.framesSent.isEmpty());
-        for (const auto& q : s.acksSent)
-            check(q.empty());
+    if (s.cut)
+        s.recover();
+    check(s.framesSent.isEmpty());
+    // Only a cut frame can have swallowed an acknowledgement sent behind it.
+    for (const auto& q : s.acksSent) {
+        for (const ConsoleAck& a : q)
+            check(a.behindCut);
     }
     return 0;
 }
